The code that builds the help window is hard to follow. One function sets up both the Contents tab and the Index tab in a single run of code. The rule that the first of several pages is shown is written once for topics and again for index keywords. The tab switches use the bare numbers 0 and 1, far from where the tabs are added. Give each tab its own piece of code, state the first-page rule once, and make the tab numbers readable. What the window shows and does must stay the same, with or without the help module.

I start with what buildControls() does in the stretch after it sets the default style sheet. It takes the content widget from the engine, adds it as the "&Contents" tab, and connects linkActivated and contentsCreated. Without a break it goes on to the Index page, with its layout, prompt, input line, keyword list and five connections. The two tabs share no local variable, so nothing in the code requires them to be one run of statements.

The cost is in the reading. Somebody who wants to change how the index reacts to a keyword has to find the right connect() call between the tree setup of the Contents tab and the plain QTextBrowser of a build without the help module. The statements are also indented one level deeper than the function body, because they sit inside a condition, probably the one on m_opened. Each tab is a unit with a clear beginning and end, and the code should show that.

The second weakness is a rule that is stated twice. In showTopic(), a list of links is tested with isEmpty(), and otherwise links.first().url goes to m_browser->setSource(). The lambda on documentsActivated does the same test the other way round and passes the same first URL to the same browser. Each place has its own comment saying that the first page wins. If someone changes the choice in one place, topics and keywords would disagree about which of several pages to open.

The third weakness is the pair of bare tab numbers. showContents() calls setCurrentIndex(0) and searchKeyword() calls setCurrentIndex(1). These numbers are correct only because the "&Contents" tab is added before the "&Index" tab, and neither call says so. Once the tabs are built by separate functions, swapping two calls would be an easy mistake, so the numbers need names and the order needs a comment at the place that fixes it.

My solution is two private functions, buildContentsTab() and buildIndexTab(), which buildControls() calls in that order, right after the style sheet is set. Their bodies keep the statements and their sequence, so the widgets and connections come into being in the same order as now. The comments go with the statements they explain. That matters for the one about contentsCreated, which says why the tree is not expanded at once, and for the one about indexCreated, which says why a search is applied again.

For the shared rule I add showFirstPage(), which takes the list of links, sets the browser's source to the first one and returns true. For an empty list it returns false and leaves the browser alone. The return value is needed because the two callers treat an empty list differently. showTopic() must explain that there is no page, while the keyword handler does nothing. A function that showed the explanation itself would give the keyword handler a page that it does not show today.

I considered using the same function for documentActivated, which delivers a single QHelpLink, by wrapping that link in a list. It would save nothing, because the lambda is already one setSource() call and there is no choice to make between pages. The linkActivated handler of the contents tree receives a QUrl and not a QHelpLink, so it does not fit either. Both stay as direct calls, and showFirstPage() serves only the two places where a list arrives.

For the tab numbers I considered setCurrentWidget() with a stored pointer to each page. That would no longer depend on the order of the tabs, but it needs two more members, which would be null in a build without the help module. The present call in showContents() passes an index to a tab widget that has no tabs in that build, and that is harmless, while searchKeyword() returns before it reaches its own. Two constants, ContentsTab with the value 0 and IndexTab with the value 1, pass exactly the same arguments as today. They stand beside m_tabs, outside the conditional section, because showContents() and searchKeyword() are compiled in both builds.

The conditional compilation needs some care. The types QHelpLink, QHelpContentWidget and QHelpIndexWidget come from the help module, so the three new functions have to stand between #ifdef POSTLYNE_HAVE_QT_HELP and #endif. The calls to them are already inside such sections: the #else after the tab code shows it for buildControls(), and showTopic() asks m_engine, which is a member only under the same macro. A build without the module therefore sees neither the functions nor any call to them.

Topic 999 is a useful example, because the tests expect the page text to contain "no page for topic 999". Today documentsForIdentifier() gives an empty list for it, the branch on links.isEmpty() puts the "No help on this topic" page into the browser, and the function returns. With the new form, showFirstPage() returns false for the empty list, and showTopic() then calls showOwnPage() with the same text and the same number. The early return is no longer needed, because nothing follows the message in that branch.

The opposite case is a keyword that leads to two pages, say first.html and second.html. Today the documentsActivated lambda finds the list not empty and calls setSource() with the URL of first.html. Under the new code the lambda passes the list to showFirstPage(), which makes the same call with the same URL and returns true, and the lambda ignores that result. If the list were empty, both forms would leave the page in the browser as it is.

Lifetime and ownership stay as they are. The index page is still created without a parent and handed over by addTab(), and the prompt and the input line still have that page as their parent. The lambdas on the signals still capture only this, apart from the contentsCreated one, which captures the contents pointer by value and has contents as its context object. That pointer is a local variable of buildContentsTab(), but the widget it points to is not, so the lambda stays valid after the function returns.

There is one ordering condition that I have to respect. Both tab functions use m_tabs and m_engine, and their handlers use m_browser later on. The pages that these handlers load also have to come after setDefaultStyleSheet(), since the comment there says that the style sheet affects only HTML loaded afterwards. Calling them at the spot where the tab code stands now satisfies all of this. I put a short comment above the two calls to say that their order is what ContentsTab and IndexTab stand for.

No public function changes, so main() and the tests compile against the same interface. The existing tests already exercise much of this through helpFileOpened(), currentPage() and visibleKeywords(). The behaviour worth pinning down is that an unknown topic still gives the explaining page, that a search still filters the keywords, and that the contents request selects the first tab and a keyword search the second. Checked by the labels of the tabs, the last point would catch swapped calls in buildControls(), which is the one new mistake that this structure makes easier.

@@ -97,15 +97,11 @@
         // know gives an empty list.
         const QList<QHelpLink> links
             = m_engine->documentsForIdentifier(QStringLiteral("topic-%1").arg(topic));
-        if (links.isEmpty()) {
+        if (!showFirstPage(links))
             showOwnPage(QStringLiteral("<h2>No help on this topic</h2>"
                                        "<p>The help file has no page for topic %1. "
                                        "Choose a subject from the Contents or the Index.</p>")
                             .arg(topic));
-            return;
-        }
-        // When several pages carry the identifier, the first one is shown.
-        m_browser->setSource(links.first().url);
 #else
         Q_UNUSED(topic);
 #endif
@@ -115,7 +111,7 @@
     // showTopic() only brings the window forward.
     void showContents()
     {
-        m_tabs->setCurrentIndex(0);
+        m_tabs->setCurrentIndex(ContentsTab);
         showTopic(5);
     }
 
@@ -128,7 +124,7 @@
         // The contents page stands beside the index until a keyword is chosen.
         if (m_browser->source().isEmpty())
             showTopic(5);
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(IndexTab);
         m_search->setText(key);
         m_search->selectAll();
         m_search->setFocus();
@@ -214,43 +210,9 @@
             // A default style sheet affects only HTML loaded after it is set, so this comes before
             // the first page.
             m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css));
-            QHelpContentWidget* contents = m_engine->contentWidget();
-            m_tabs->addTab(contents, QStringLiteral("&Contents"));
-            connect(contents, &QHelpContentWidget::linkActivated, this,
-                [this](const QUrl& url) { m_browser->setSource(url); });
-            // The contents are filled in later than this line runs; expanding the tree now would
-            // find nothing to expand.
-            connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
-                [contents] { contents->expandAll(); });
-
-            // Made without a parent, because addTab() below takes it over.
-            auto* indexPage = new QWidget;
-            auto* indexLayout = new QVBoxLayout(indexPage);
-            auto* prompt = new QLabel(QStringLiteral("&Type a word to look for:"), indexPage);
-            m_search = new QLineEdit(indexPage);
-            // The buddy makes Alt+T in the label move the focus to the input line.
-            prompt->setBuddy(m_search);
-            m_index = m_engine->indexWidget();
-            indexLayout->addWidget(prompt);
-            indexLayout->addWidget(m_search);
-            indexLayout->addWidget(m_index);
-            m_tabs->addTab(indexPage, QStringLiteral("&Index"));
-            connect(m_search, &QLineEdit::textChanged, this,
-                [this](const QString& text) { filterIndex(text); });
-            connect(m_search, &QLineEdit::returnPressed, m_index,
-                &QHelpIndexWidget::activateCurrentItem);
-            connect(m_index, &QHelpIndexWidget::documentActivated, this,
-                [this](const QHelpLink& link, const QString&) { m_browser->setSource(link.url); });
-            // A keyword that leads to several pages opens the first of them, without asking.
-            connect(m_index, &QHelpIndexWidget::documentsActivated, this,
-                [this](const QList<QHelpLink>& links, const QString&) {
-                    if (!links.isEmpty())
-                        m_browser->setSource(links.first().url);
-                });
-            // The index is built in the background; a search asked for before it was
-            // ready is applied again once it is.
-            connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, this,
-                [this] { filterIndex(m_search->text()); });
+            // ContentsTab and IndexTab stand for this order.
+            buildContentsTab();
+            buildIndexTab();
         }
 #else
         m_browser = new QTextBrowser(splitter);
@@ -291,6 +253,58 @@
         layout->addWidget(splitter, 1);
     }
 
+#ifdef POSTLYNE_HAVE_QT_HELP
+    void buildContentsTab()
+    {
+        QHelpContentWidget* contents = m_engine->contentWidget();
+        m_tabs->addTab(contents, QStringLiteral("&Contents"));
+        connect(contents, &QHelpContentWidget::linkActivated, this,
+            [this](const QUrl& url) { m_browser->setSource(url); });
+        // The contents are filled in later than this line runs; expanding the tree now would
+        // find nothing to expand.
+        connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+            [contents] { contents->expandAll(); });
+    }
+
+    void buildIndexTab()
+    {
+        // Made without a parent, because addTab() below takes it over.
+        auto* indexPage = new QWidget;
+        auto* indexLayout = new QVBoxLayout(indexPage);
+        auto* prompt = new QLabel(QStringLiteral("&Type a word to look for:"), indexPage);
+        m_search = new QLineEdit(indexPage);
+        // The buddy makes Alt+T in the label move the focus to the input line.
+        prompt->setBuddy(m_search);
+        m_index = m_engine->indexWidget();
+        indexLayout->addWidget(prompt);
+        indexLayout->addWidget(m_search);
+        indexLayout->addWidget(m_index);
+        m_tabs->addTab(indexPage, QStringLiteral("&Index"));
+        connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterIndex(text); });
+        connect(m_search, &QLineEdit::returnPressed, m_index,
+            &QHelpIndexWidget::activateCurrentItem);
+        connect(m_index, &QHelpIndexWidget::documentActivated, this,
+            [this](const QHelpLink& link, const QString&) { m_browser->setSource(link.url); });
+        connect(m_index, &QHelpIndexWidget::documentsActivated, this,
+            [this](const QList<QHelpLink>& links, const QString&) { showFirstPage(links); });
+        // The index is built in the background; a search asked for before it was
+        // ready is applied again once it is.
+        connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, this,
+            [this] { filterIndex(m_search->text()); });
+    }
+
+    // A topic or a keyword that leads to several pages opens the first of them, without asking.
+    // Returns false when there is no page at all; the browser then keeps what it shows.
+    bool showFirstPage(const QList<QHelpLink>& links)
+    {
+        if (links.isEmpty())
+            return false;
+        m_browser->setSource(links.first().url);
+        return true;
+    }
+#endif
+
     void filterIndex(const QString& key)
     {
 #ifdef POSTLYNE_HAVE_QT_HELP
@@ -370,6 +384,9 @@
     QHelpEngine* m_engine = nullptr;
     QHelpIndexWidget* m_index = nullptr;
 #endif
+    // The places of the tabs in m_tabs, which follow from the order buildControls() adds them in.
+    static constexpr int ContentsTab = 0;
+    static constexpr int IndexTab = 1;
     QTabWidget* m_tabs = nullptr;
     QLineEdit* m_search = nullptr;
     QTextBrowser* m_browser = nullptr;
